The security handler offers only two key sizes: mode 2 works with 16-byte keys, and any other mode value falls back to the single RC4 pass with 5-byte keys. The PDF standard also lets revision 3 use lengths in between, and some documents have to match such a setting. A mode from 40 to 128 that is a multiple of 8 should select revision 3 with a file key of that many bits. O, U, P, the file key and the object keys must all follow from it. Modes 1 and 2, and other values outside that set, keep their present results.

The handler recognises exactly one mode by value. `PermissionsValue` compares `mode` with 2, `ComputeEncryptionKeys` does the same before it enters its fifty-round branch, and `ObjectKey` compares `security.mode` with 2 to choose between the whole digest and its first 10 bytes. Any other number takes the other side of all three comparisons. A caller who wants revision 3 with a 64-bit key therefore has no value to pass that produces one.

The length is an input to the revision 3 computation, not a different computation. The passes over the padded user password, the fifty extra MD5 rounds and the layout of P stay as they are, and only the number of key bytes varies. In the present code that number is hidden: it appears as `h.substr(0, 16)` for the owner value, and it is implied for the file key, where the complete digest is assigned to `s.fileKey`. I want it to be one named quantity that both steps use.

The signatures stay as they are, so the request has to arrive through the existing `mode` argument. Lengths in bits suit this well, because 40 to 128 in steps of 8 cannot collide with 1 or 2, and the number reads as what it means. The alternative is a row of small mode numbers, such as 3 for 48 bits and 4 for 56 bits. That would need a lookup table and would tell a reader nothing at the call site.

A small helper, `revision3KeyLength`, turns the mode into a byte count. It returns 16 for mode 2, `mode / 8` for an accepted length, and 0 for everything else. Zero is a convenient marker for revision 2, because no accepted length gives it, and it lets both `PermissionsValue` and `ComputeEncryptionKeys` ask the same question. If each function repeated the range check, the two could drift apart, and then P would be laid out for one revision while the keys were computed for the other.

The fifty rounds need care, because the standard treats the two hashes differently once the key is shorter than the digest. For the owner value, every round hashes the full 16-byte digest, and only the final result is cut to the key length. For the file key, every round hashes only the first key-length bytes of the previous digest. With 16-byte keys the two rules coincide, so the present loops can be identical. With 8-byte keys they give different bytes, and a reader that follows the standard would not arrive at our file key if I simply truncated at the end.

For that reason I put the loop into one helper, `fiftyRounds`, which takes the number of digest bytes to feed back. The owner step passes 16 and the file key step passes `keyLength`. This also removes the duplicated loop, and the one real difference between the two steps becomes visible in the argument. The U computation needs no new logic, since it runs `twentyPasses` under `s.fileKey` and takes whatever length that key has.

The object key has its own length rule: five bytes more than the file key, but at most the 16 bytes of the digest. The present choice between 16 and 10 is that rule evaluated for the two existing sizes. I can write it as `digest.substr(0, security.fileKey.size() + 5)`, because `substr` stops at the end of the string. A 5-byte file key still gives 10 bytes, and a 16-byte file key asks for 21 and receives 16. Deriving the length from the key is simpler than consulting the mode again, and it agrees with the key that is actually hashed.

Take rights 0 and mode 64 as an example. Under the present lines the flags are 0, so `b` is -3904, but the mode is not 2, so only the low byte survives and P is -64. The file key has 5 bytes and each object key has 10. Under the new lines `revision3KeyLength(64)` is 8, so P is -3904, the file key has 8 bytes and each object key has 13. U becomes sixteen encrypted bytes followed by sixteen blanks, as in mode 2.

Mode 128 is the useful cross-check. Today it falls into the 5-byte branch. Afterwards its key length is 16, so O, U, P, the file key and the object keys equal those of mode 2 for the same inputs, and only the stored `mode` number differs. Mode 40 sits at the other end: its file key has 5 bytes, as in mode 1, but it comes from the revision 3 computation, so P for rights 0 is -3904 and not -64.

Values outside the accepted set keep today's behaviour. Modes 0 and 1, a length such as 60 that is not a multiple of 8, and anything above 128 all get 0 from the helper and so take the revision 2 branch. I do not want to introduce an error path here, because neither function reports errors now, and the request concerns only the additional lengths.

The metadata code passes `m_encryption` as the mode, and the writer encrypts with `Rc4::crypt` under whatever `ObjectKey` returns, so a 13-byte object key needs nothing new there. What still has to be checked is the place that writes the encryption dictionary. It probably distinguishes only modes 1 and 2 at present, and it must state revision 3 and the matching length before a document can use one of the new values. Existing callers that pass 1 or 2 are unaffected.

A test should first pin the equality of modes 128 and 2 for O, U, P and the file key, since that ties the new path to known behaviour. It should then check the sizes: 8 and 13 bytes for mode 64, 5 and 10 for mode 40, and a 16-byte object key from mode 88 upwards. A check that mode 60 still equals mode 1 guards the fallback. A fixed expected file key for mode 64, taken from an independent implementation of the standard, would be the best protection for the truncation inside the rounds, because sizes alone cannot reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Computes the values of the PDF standard security handler: the permission word P, the owner value
  * O, the user value U and the file key, and from that key the per-object keys. Mode 2 repeats MD5
- * fifty more times and runs RC4 in twenty passes with 16-byte keys; any other mode makes one RC4
- * pass with 5-byte keys.
+ * fifty more times and runs RC4 in twenty passes with 16-byte keys. A mode from 40 to 128 that is a
+ * multiple of 8 does the same with a file key of that many bits: 64 gives 8 bytes, and 128 gives
+ * the values of mode 2. Any other mode makes one RC4 pass with 5-byte keys.
  */
 #include "pdf/pdf_security.h"
 
@@ -12,6 +13,17 @@
 namespace tavimo::pdf {
 
 namespace {
+
+// The length of the file key in bytes where the mode asks for revision 3: 16 for mode 2, and an
+// eighth of the mode where it names a length in bits, from 40 to 128 in steps of 8. Every other
+// mode gives 0 and means revision 2.
+std::size_t revision3KeyLength(int mode) {
+    if (mode == 2)
+        return 16;
+    if (mode >= 40 && mode <= 128 && mode % 8 == 0)
+        return std::size_t(mode / 8);
+    return 0;
+}
 
 // The fixed 32 bytes that pad fills passwords with and that U is built from.
 constexpr unsigned char kPadding[32] = {
@@ -46,6 +58,14 @@
     return out;
 }
 
+// Fifty more MD5 rounds, each over the first `length` bytes of the digest before it (revision 3).
+// The result is a whole digest of 16 bytes.
+std::string fiftyRounds(std::string digest, std::size_t length) {
+    for (int i = 0; i < 50; ++i)
+        digest = Md5::bytesOf(digest.substr(0, length));
+    return digest;
+}
+
 // Twenty RC4 passes, the later ones under the key XOR the pass number (revision 3).
 std::string twentyPasses(std::string_view key, std::string data) {
     data = Rc4::crypt(key, data);
@@ -66,8 +86,8 @@
 } // namespace
 
 // Adds the bit of each requested right and subtracts 3904. Example: rights -1 sets all eight bits,
-// 3900 in all, so P is -4 in either mode; rights 0 gives -3904 in mode 2, while mode 1 keeps only
-// the low byte under 0xFFFFFF00 and gives -64.
+// 3900 in all, so P is -4 in every mode; rights 0 gives -3904 in mode 2 and in the modes that name
+// a key length, while the other modes keep only the low byte under 0xFFFFFF00 and give -64.
 std::int32_t PermissionsValue(std::int32_t rights, int mode) {
     static constexpr struct {
         std::int32_t right;
@@ -78,7 +98,7 @@
         if (rights & m.right)
             flags += m.bit;
     std::int32_t b = flags - 3904;
-    if (mode == 2)
+    if (revision3KeyLength(mode) != 0)
         return b;
     return static_cast<std::int32_t>(0xFFFFFF00u | (static_cast<std::uint32_t>(b) & 0xFFu));
 }
@@ -96,20 +116,19 @@
     std::string o = pad(owner);
     std::string p = littleEndian(s.permissions);
 
-    if (mode == 2) {
-        // O in mode 2: MD5 of the padded owner password, hashed 50 more times, keys the twenty RC4
-        // passes over the padded user password.
-        std::string h = Md5::bytesOf(o);
-        for (int i = 0; i < 50; ++i)
-            h = Md5::bytesOf(h);
-        s.ownerValue = twentyPasses(h.substr(0, 16), u);
+    const std::size_t keyLength = revision3KeyLength(mode);
+    if (keyLength != 0) {
+        // O in revision 3: MD5 of the padded owner password, hashed 50 more times, keys the twenty
+        // RC4 passes over the padded user password. The rounds take the whole digest; only their
+        // result is cut to the key length.
+        std::string h = fiftyRounds(Md5::bytesOf(o), 16);
+        s.ownerValue = twentyPasses(h.substr(0, keyLength), u);
 
         // The file key hashes the padded user password, O, the four bytes of P and the file
-        // identifier, again followed by 50 more rounds.
-        h = Md5::bytesOf(u + s.ownerValue + p + std::string(fileId));
-        for (int i = 0; i < 50; ++i)
-            h = Md5::bytesOf(h);
-        s.fileKey = h;
+        // identifier, again followed by 50 more rounds. Unlike for O, each of these rounds takes
+        // only as many digest bytes as the key has.
+        h = fiftyRounds(Md5::bytesOf(u + s.ownerValue + p + std::string(fileId)), keyLength);
+        s.fileKey = h.substr(0, keyLength);
         std::string seed = Md5::bytesOf(paddingString() + std::string(fileId));
         // U is twenty passes over MD5 of the padding plus the identifier, filled to 32 bytes with
         // blanks.
@@ -125,8 +144,9 @@
 }
 
 // Empty without a file key. Otherwise MD5 of the key, the three low bytes of the object number
-// lowest first and two zero generation bytes; mode 2 uses all 16 digest bytes, other modes the
-// first 10.
+// lowest first and two zero generation bytes. The result is five bytes longer than the file key,
+// up to the 16 bytes of the digest: a file key of 5 bytes gives 10, one of 8 bytes gives 13, and
+// one of 11 bytes or more gives 16.
 std::string ObjectKey(const SecurityValues& security, int objectNumber) {
     if (security.fileKey.empty())
         return {};
@@ -137,7 +157,8 @@
     input += '\0';
     input += '\0';
     std::string digest = Md5::bytesOf(input);
-    return security.mode == 2 ? digest : digest.substr(0, 10);
+    // substr stops at the end of the digest, which keeps the length to 16 for the longer keys.
+    return digest.substr(0, security.fileKey.size() + 5);
 }
 
 } // namespace tavimo::pdf
